Several on/off puts of the display options each spell out the same sequence by hand: owner test, store test, comparison with the live flag, then a request filled from the current settings. This applies to the plain display flags, the visual style flags, the component follow flags and the Lumivex switch. The order of those steps decides which error a client gets, and a style put that skips the fill would write into an empty appearance block. I want that sequence to stand in one place for these puts, with the same results, errors and requests as today.

PutStoreFlag, PutStyleFlag, PutFollow and put_UseLumivex are four separate bodies that do nearly the same work. Each one opens ApiBody, runs OwnerTest on m_application, fetches the display preferences, answers E_FAIL when they are null, converts the VARIANT_BOOL with Truth, compares with Equal and returns S_OK when nothing changes. Then each one calls Send with a lambda that runs FillDisplayOptionsRequest and writes one value. Apart from the name given to ApiBody and the edges test in PutFollow, only two things really differ between them: how the current flag is read, and which field of the request receives the new one.

The repetition matters because two orderings are repeated with it. The first is the order of the tests, which decides the error a client sees. The second is that the fill comes before the write. PutStyleFlag and put_UseLumivex dereference r.appearance without testing it, and that member is an optional which stays empty until the fill has assigned it. A fifth body written in a hurry without the fill would compile, and it would then write through an empty optional.

There is also a smaller duplication around Lumivex. The getter calls UseLumivex(5), and the put calls UseLumivex(5) again for its comparison. A comment asks the reader to keep the two arguments equal, because otherwise the put would compare with a different answer from the one clients read. A rule that lives only in a comment is better removed by having a single call.

PutFilled already is the shared sequence. It takes the current value and the result of reading it, runs the owner test, reports a failed read, compares, and only then sends a filled request to which the caller's write is applied. Its failure order is owner first, then the read, then equality, which is the order of the four bodies. So I do not need a second mechanism. I need the four puts to hand their read and their write to this one.

The obvious alternative is to give PutFilled a callback that does the reading, so that the read happens inside ApiBody after the owner test. PutFilled is a declared member, though, and changing its parameters means changing the class declaration, while this work should stay in the implementation. Another alternative is a small wrapper that covers only Send and the fill. That would protect the fill order, but it would leave four copies of the test order, which is the half that clients can observe.

PutFollow and put_UseLumivex have getters that answer exactly the question the put asks, so they can read through GetFollow and get_UseLumivex and convert the answer with Truth. PutStoreFlag and PutStyleFlag receive a pointer to a reader instead of a getter. For them I add a small function template, ReadDisplayFlag. It fetches the display preferences, returns E_FAIL when there are none, and otherwise stores what the given callable reads. The two puts then differ only in whether that callable goes to the preferences or to the visual style inside them.

PutFollow deserves the closest look, because it has a rule the others lack: with the component's edges hidden it returns E_FAIL, even for a value that is already stored. GetFollow applies the same rule, returning E_FAIL when the edges getter is false and leaving the out value unwritten. When that result goes to PutFilled, it is reported after the owner test and before the comparison, which is where the old edges test sits. The rule is then written once, and I note at the getter that the put depends on it.

One thing does move: the live flag is now read before the owner test instead of after it. With the Application gone, m_application is null, PutFilled runs the owner test first and the caller still gets E_FAIL, whatever the read produced. The read itself has no side effects, since it fetches a pointer and copies a bool. The preference store is never freed while the process runs, so reading it without an owner is safe.

A failed read must not be mistaken for a value. In each put the local starts as false or VARIANT_FALSE, and a missing store leaves it there. If PutFilled compared first, putting false without a store would wrongly answer S_OK. It tests currentResult before it calls Equal, so the answer stays E_FAIL. The comment in PutFilled speaks only of a getter, and I widen its wording, because the value may now come from ReadDisplayFlag as well.

The write travels as a std::function built before ApiBody is entered, so I keep the captures small. They are at most a member pointer or a reference together with a bool, which common library implementations probably hold without an allocation. I capture the bool by value. In PutFollow I capture the ComponentFields table by reference, and that is safe because PutFilled uses the callable and returns before the reference can go out of scope.

Take a put of VARIANT_TRUE through PutStoreFlag for reverse zoom while the live flag is false. Under the present lines Truth(-1) gives true, Equal(false, true) is false, the request is filled and reverseZoomDirection is set to true. Under the new lines ReadDisplayFlag yields false with S_OK, PutFilled makes the same comparison, and the write sets the same field after the fill. If the live flag is already true, both versions return S_OK without creating a request. The comparison still has to be between bools, so the comment about -1 and 1 stays with the conversion.

Now take PutFollow with the component's edges hidden, the stored follow flag false and a put of VARIANT_FALSE. Today the edges test returns E_FAIL before the equality test can answer S_OK. With the new lines GetFollow returns E_FAIL, current remains VARIANT_FALSE, and PutFilled returns the failed result before it compares the two equal values. The client sees E_FAIL in both cases. With the edges shown, the same put answers S_OK and sends nothing.

The names passed along stay as they are: name in the two flag helpers, f.name for the follow flags and "DisplayOptions.UseLumivex" for the switch. They still reach ApiBody, now through PutFilled. No signature changes either, so the properties that call these helpers need no attention. I also replace the comment in get_UseLumivex, since the put no longer passes an argument of its own that could drift from the getter's.

A test should pin down the order more than the happy path. For one property of each kind it should check that a changed value lands in the store, that an equal value gives S_OK without raising FWxPreferences::SaveCount, and that a cleared owner gives E_FAIL even for an equal value. For a follow flag it should also put the stored value with hidden edges and expect E_FAIL. For a style flag it is worth checking that another style value survives the put, because that shows the fill ran before the write.

@@ -236,15 +236,26 @@
   return S_OK;
 }
 
-// A put for a value whose current state the caller has already read. The caller hands in both the
-// value and the result of that read, and write changes the request after it has been filled.
+// Reads one live flag for PutFilled, which takes the value together with the result of the read. A
+// missing store gives E_FAIL and leaves current as the caller initialised it.
+template <class Read>
+static HRESULT ReadDisplayFlag(Read&& read, bool* current) {
+  SMxDisplayPreferences* d = DisplayPreferences();
+  QZ_RETURN_IF_NULL(d, E_FAIL);
+  *current = read(*d);
+  return S_OK;
+}
+
+// The owner-first put of an on/off value whose current state the caller has already read, with the
+// class's own getter or with ReadDisplayFlag. The caller hands in both the value and the result of
+// that read, and write changes the request after it has been filled.
 HRESULT CQzDisplayOptions::PutFilled(const char* name, bool current, HRESULT currentResult, bool value,
                                      const std::function<HRESULT(FWxDisplayOptionsRequest&)>& write) {
   return ApiBody(name, [&]() -> HRESULT {
     QZ_RETURN_IF_FAILED(OwnerTest(m_application));
-    // The getter ran before this body, but its failure is reported only after the owner test, so
-    // an owner failure takes precedence. The current value must not be looked at before this line,
-    // because a failed getter may have left it at its initial value.
+    // The read ran before this body, but its failure is reported only after the owner test, so an
+    // owner failure takes precedence. The current value must not be looked at before this line,
+    // because a failed read may have left it at its initial value.
     QZ_RETURN_IF_FAILED(currentResult);
     if (Equal(current, value)) return S_OK;
     return Send<FWxDisplayOptionsRequest>([&](FWxDisplayOptionsRequest& r) -> HRESULT {
@@ -258,36 +269,27 @@
 
 // Owner-first, equality against the store's flag, the request's own field.
 HRESULT CQzDisplayOptions::PutStoreFlag(const char* name, DisplayFlag read, RequestFlag field, VARIANT_BOOL value) {
-  return ApiBody(name, [&]() -> HRESULT {
-    QZ_RETURN_IF_FAILED(OwnerTest(m_application));
-    SMxDisplayPreferences* d = DisplayPreferences();
-    QZ_RETURN_IF_NULL(d, E_FAIL);
-    const bool on = Truth(value);
-    // The comparison is made between bools. VARIANT_TRUE is -1 while a C++ true converts to 1, so
-    // comparing the raw VARIANT_BOOL with the flag would not find them equal.
-    if (Equal((d->*read)(), on)) return S_OK;
-    return Send<FWxDisplayOptionsRequest>([&](FWxDisplayOptionsRequest& r) -> HRESULT {
-      QZ_RETURN_IF_FAILED(FillDisplayOptionsRequest(r));
-      r.*field = on;
-      return S_OK;
-    });
+  bool current = false;
+  const HRESULT hr = ReadDisplayFlag([read](const SMxDisplayPreferences& d) { return (d.*read)(); }, &current);
+  // The comparison is made between bools. VARIANT_TRUE is -1 while a C++ true converts to 1, so
+  // comparing the raw VARIANT_BOOL with the flag would not find them equal.
+  const bool on = Truth(value);
+  return PutFilled(name, current, hr, on, [field, on](FWxDisplayOptionsRequest& r) {
+    r.*field = on;
+    return S_OK;
   });
 }
 
 // Owner-first, equality through the style reader (the own getter reads the same), the appearance
 // block's field.
 HRESULT CQzDisplayOptions::PutStyleFlag(const char* name, StyleFlag read, AppearanceFlag field, VARIANT_BOOL value) {
-  return ApiBody(name, [&]() -> HRESULT {
-    QZ_RETURN_IF_FAILED(OwnerTest(m_application));
-    SMxDisplayPreferences* d = DisplayPreferences();
-    QZ_RETURN_IF_NULL(d, E_FAIL);
-    const bool on = Truth(value);
-    if (Equal((d->GetVisualStyle().*read)(), on)) return S_OK;
-    return Send<FWxDisplayOptionsRequest>([&](FWxDisplayOptionsRequest& r) -> HRESULT {
-      QZ_RETURN_IF_FAILED(FillDisplayOptionsRequest(r));
-      (*r.appearance).*field = on;
-      return S_OK;
-    });
+  bool current = false;
+  const HRESULT hr = ReadDisplayFlag(
+      [read](const SMxDisplayPreferences& d) { return (d.GetVisualStyle().*read)(); }, &current);
+  const bool on = Truth(value);
+  return PutFilled(name, current, hr, on, [field, on](FWxDisplayOptionsRequest& r) {
+    (*r.appearance).*field = on;
+    return S_OK;
   });
 }
 
@@ -697,26 +699,20 @@
 }
 
 // Following applies to visible edges, so with edges hidden the call fails with E_FAIL instead of
-// reporting false, and the out value is not written.
+// reporting false, and the out value is not written. PutFollow takes the rule from here.
 HRESULT CQzDisplayOptions::GetFollow(const ComponentFields& f, VARIANT_BOOL* Result) {
   QZ_DISPLAY_READ(Result, (d->*f.edges)() ? AnswerBool((d->*f.follow)(), Result) : E_FAIL);
 }
 
 HRESULT CQzDisplayOptions::PutFollow(const ComponentFields& f, VARIANT_BOOL Value) {
-  return ApiBody(f.name, [&]() -> HRESULT {
-    QZ_RETURN_IF_FAILED(OwnerTest(m_application));
-    SMxDisplayPreferences* d = DisplayPreferences();
-    QZ_RETURN_IF_NULL(d, E_FAIL);
-    // The same rule as in the getter, tested before equality: with hidden edges even the value
-    // already stored gives E_FAIL. A caller has to enable the edges first.
-    if (!(d->*f.edges)()) return E_FAIL;
-    const bool on = Truth(Value);
-    if (Equal((d->*f.follow)(), on)) return S_OK;
-    return Send<FWxDisplayOptionsRequest>([&](FWxDisplayOptionsRequest& r) -> HRESULT {
-      QZ_RETURN_IF_FAILED(FillDisplayOptionsRequest(r));
-      r.*f.requestFollow = on;
-      return S_OK;
-    });
+  VARIANT_BOOL current = VARIANT_FALSE;
+  // PutFilled reports a failed getter before it tests equality: with hidden edges even the value
+  // already stored gives E_FAIL. A caller has to enable the edges first.
+  const HRESULT hr = GetFollow(f, &current);
+  const bool on = Truth(Value);
+  return PutFilled(f.name, Truth(current), hr, on, [&f, on](FWxDisplayOptionsRequest& r) {
+    r.*f.requestFollow = on;
+    return S_OK;
   });
 }
 
@@ -833,22 +829,17 @@
 }
 
 HRESULT CQzDisplayOptions::get_UseLumivex(VARIANT_BOOL* Result) {
-  // The getter and the put pass the same argument to UseLumivex. They must stay equal, or the put
-  // would compare against a different answer from the one callers read.
+  // The put reads its current value through this getter, so it compares against the same answer
+  // that callers read.
   QZ_DISPLAY_READ(Result, AnswerBool(d->GetVisualStyle().UseLumivex(5), Result));
 }
 HRESULT CQzDisplayOptions::put_UseLumivex(VARIANT_BOOL Value) {
-  return ApiBody("DisplayOptions.UseLumivex", [&]() -> HRESULT {
-    QZ_RETURN_IF_FAILED(OwnerTest(m_application));
-    SMxDisplayPreferences* d = DisplayPreferences();
-    QZ_RETURN_IF_NULL(d, E_FAIL);
-    const bool on = Truth(Value);
-    if (Equal(d->GetVisualStyle().UseLumivex(5), on)) return S_OK;
-    return Send<FWxDisplayOptionsRequest>([&](FWxDisplayOptionsRequest& r) -> HRESULT {
-      QZ_RETURN_IF_FAILED(FillDisplayOptionsRequest(r));
-      r.appearance->lumivex = on;
-      return S_OK;
-    });
+  VARIANT_BOOL current = VARIANT_FALSE;
+  const HRESULT hr = get_UseLumivex(&current);
+  const bool on = Truth(Value);
+  return PutFilled("DisplayOptions.UseLumivex", Truth(current), hr, on, [on](FWxDisplayOptionsRequest& r) {
+    r.appearance->lumivex = on;
+    return S_OK;
   });
 }
 
